The CRF search predicts its next probe badly where the quality curve is flat. When a passing probe scores at the very top of the metric's scale, as an easy clip can on VMAF, the following guesses cling to the failing side. They creep down one CRF at a time until the probes run out, and the file is encoded far larger than it needs to be. Two passing probes with almost identical scores can likewise give a prediction too large for an integer. Both cases should give a sensible next CRF within the remaining range. Ordinary curves should be searched as they are today.

The search rests on one model: the logarithm of the shortfall from `full_score` grows nearly linearly with the CRF, so a line through two measured points tells where the target lies. `distortion` computes that logarithm, `crossing` draws the line, and `estimate` chooses the points. The model holds while scores lie inside the scale. It breaks at the top of the scale, and the arithmetic at the end of `next_crf_probe` breaks when the line is almost flat.

The first failure comes from the floor in `distortion`. A shortfall below 1e-6 is replaced by 1e-6 so that the logarithm stays defined, and the result is about -13.8. That value is not a measurement. A VMAF score of 100 means only that the metric has nothing more to give, and the picture may be barely or vastly better than needed. Yet `crossing` treats -13.8 as a real position on the curve, so the line from there to a failing point comes out far too steep.

Take VMAF with `full_score` 100, a target of 95 and the default `slope` of 0.15. Suppose CRF 24 scores 100 and CRF 34 scores 88. The distortions are about -13.82 and 2.48, and the target sits at 1.61. The line rises 1.63 per step, so it meets the target at about 33.5 and the next probe is 33. If 33 scores 89.5, the next guess is 32, and if that scores 91, the next is 31. With the limit of five probes the search is then spent, and when 31 fails as well, the best passing CRF is still 24.

This is the familiar stall of linear interpolation when one end carries an extreme value: the extreme end never moves, and the other creeps towards it. The remedy is to stop using a number that means nothing. A saturated point remains a valid bound, because it did pass, but it should not contribute a position to any line. I therefore want one predicate that recognises such a score, sharing its threshold with the floor in `distortion` so that the two cannot drift apart.

Without the saturated end, the failing points still carry information. `estimate` already has a path for points on one side only: it takes the nearest point, looks for a second one that gives a believable slope, and otherwise falls back on `goal.slope`. Given only the unsaturated points, that path fits this case exactly. In the example it starts from CRF 34 and steps back by (2.48 - 1.61) / 0.15, about 5.8, which lands near 28.2. The next probe is 28 instead of 33, well inside the bracket. Once a second unsaturated point exists, the measured slope takes over from the assumed one.

Using the usual slope creates a new edge that I have to close. If CRF 34 scores 60 instead of 88, its distortion is about 3.69, and the step back is almost 14 CRFs, to about 20.1. That lies below CRF 24, which is known to pass. Limited to the bracket, the guess would be the CRF just above the passing one, and if that one saturated too, the search would creep upwards instead of downwards. When the line lands below the next CRF after the saturated passing point, the measurement has contradicted the line. Halving the bracket is then the honest answer, and it gives 29.

If every point is saturated, there is no unsaturated point to start from, and the list must not be read while it is empty. Today a single score of 100 at CRF 24 predicts about 127, which is limited to the highest CRF. I keep that outcome but state it directly by returning `goal.hi`. Measuring there is also the most useful probe: it either passes, which ends the search, or supplies the failing point that the steps above need.

The second failure is in the conversion. `next_crf_probe` casts the floor of the estimate to `int` and limits it afterwards. With SSIM, a target of 0.95 and scores of 0.99 at CRF 24 and 0.99 - 1e-12 at CRF 25, the slope is positive but only about 1e-10. The line meets the target roughly 1.6e10 CRFs away. That value is finite, so the `std::isfinite` check lets it through, but it does not fit in an `int` and the cast is undefined behaviour. A common result is the most negative integer, which is then limited to `low`, the opposite end from the one the line points to.

Limiting the value while it is still a `double` removes the problem, and in this example the probe becomes 34, the top of the range. A minimum believable slope would also work, but it would need a made-up threshold and would alter guesses on shallow curves that work now. I keep the `std::isfinite` guard with its present fallback, since a score that is not a number would otherwise still reach the conversion.

The believability test in the loop needs a matching correction. It compares raw scores, while `crossing` divides by the difference in distortion. Two scores that differ only in their last digit can round to the same logarithm, and the division is then by zero. Testing the rise of the distortion itself asks about the quantity that is actually used. For unsaturated points the two tests agree otherwise, because a lower score always means a larger shortfall.

When both bracketing points are unsaturated, the estimate is still the same `crossing` of the same two points. A failing score is always below the passing one, so checking the passing end is enough. One-sided predictions from unsaturated points keep their order and their formula as well. The signatures stay as they are, so `search_crf` in the quality search needs no change. The choice of the final CRF should not need one either, since it probably depends only on which points pass.

Tests should pin the single next probe for each case, since that is where the fault shows. With the VMAF goal above, 100 at 24 and 88 at 34 should give 28, while 100 at 24 and 60 at 34 should give 29. A lone 100 at 24 should still give 34, and so should the nearly equal SSIM pair. A complete search over a curve that is clipped at 100 would also be worth having, checking that it ends well above the saturated CRF within five probes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace torvix {
 
@@ -29,9 +30,19 @@
     return b;
 }
 
-// The logarithm of the shortfall from the best score: nearly a straight line over the CRF.
+// The smallest shortfall from the best score that still counts as measured.
+constexpr double MIN_SHORTFALL = 1e-6;
+
+// Whether a score sits at the top of the metric's scale. Such a point passes or fails like any
+// other, but how good its picture really is stays unknown, so no line is drawn through it.
+bool saturated(double score, const CrfSearchGoal& goal) {
+    return goal.full_score - score <= MIN_SHORTFALL;
+}
+
+// The logarithm of the shortfall from the best score: nearly a straight line over the CRF, as
+// long as the score is not saturated.
 double distortion(double score, const CrfSearchGoal& goal) {
-    return std::log(std::max(goal.full_score - score, 1e-6));
+    return std::log(std::max(goal.full_score - score, MIN_SHORTFALL));
 }
 
 // Where the line through two points (in distortion) meets the target.
@@ -42,27 +53,50 @@
     return a.crf + (distortion(goal.target, goal) - ya) / slope;
 }
 
-// The two measured points nearest the target on either side, or the two nearest it when one
-// side has none.
-double estimate(const std::vector<QualityPoint>& points, const Bracket& b,
-                const CrfSearchGoal& goal) {
-    if (b.pass != nullptr && b.fail != nullptr) {
-        return crossing(*b.pass, *b.fail, goal);
+// Where the target lies by the unsaturated point nearest it and the next nearest that gives a
+// believable line, or the usual slope when none does. With saturated points alone the target
+// may be any distance away, and the highest CRF tells the most.
+double extrapolate(const std::vector<QualityPoint>& points, const CrfSearchGoal& goal) {
+    std::vector<QualityPoint> sorted;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(sorted),
+                 [&](const QualityPoint& p) { return !saturated(p.score, goal); });
+    if (sorted.empty()) {
+        return goal.hi;
     }
-    std::vector<QualityPoint> sorted = points;
     std::sort(sorted.begin(), sorted.end(), [&](const QualityPoint& x, const QualityPoint& y) {
         return std::abs(x.score - goal.target) < std::abs(y.score - goal.target);
     });
     const QualityPoint& near = sorted.front();
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const QualityPoint& other = sorted[i];
-        // Only a slope that falls as the CRF rises is believed; noise can make two close
+        if (other.crf == near.crf) {
+            continue;
+        }
+        // Only a distortion that rises with the CRF is believed; noise can make two close
         // probes say otherwise.
-        if (other.crf != near.crf && (other.score - near.score) / (other.crf - near.crf) < 0.0) {
+        const double rise = distortion(other.score, goal) - distortion(near.score, goal);
+        if (rise / (other.crf - near.crf) > 0.0) {
             return crossing(near, other, goal);
         }
     }
     return near.crf + (distortion(goal.target, goal) - distortion(near.score, goal)) / goal.slope;
+}
+
+// The CRF at which the score should meet the target: on the line between the two points that
+// bracket it, or extrapolated when one side has no point or the passing one is saturated.
+double estimate(const std::vector<QualityPoint>& points, const Bracket& b,
+                const CrfSearchGoal& goal) {
+    const bool bracketed = b.pass != nullptr && b.fail != nullptr;
+    if (bracketed && !saturated(b.pass->score, goal)) {
+        return crossing(*b.pass, *b.fail, goal);
+    }
+    const double at = extrapolate(points, goal);
+    // A line that ends below the CRF after a saturated pass is disproved by that pass: halving
+    // the bracket keeps the search from creeping up one CRF at a time.
+    if (bracketed && at < b.pass->crf + 1) {
+        return (b.pass->crf + b.fail->crf) / 2.0;
+    }
+    return at;
 }
 
 }  // namespace
@@ -106,8 +140,14 @@
     // The highest CRF the line predicts to pass; a tiny margin keeps a point that lands on
     // the target from rounding below it.
     const double at = estimate(points, b, goal);
-    const int guess = std::isfinite(at) ? static_cast<int>(std::floor(at + 1e-9)) : low;
-    return std::clamp(guess, low, high);
+    if (!std::isfinite(at)) {
+        return low;
+    }
+    // Limited before the conversion: a nearly flat line can meet the target at a CRF that no
+    // int holds.
+    const double guess = std::clamp(std::floor(at + 1e-9), static_cast<double>(low),
+                                    static_cast<double>(high));
+    return static_cast<int>(guess);
 }
 
 CrfSearchResult pick_crf(const std::vector<QualityPoint>& points, const CrfSearchGoal& goal) {
